A form's tab in the main window is set up less completely than its button. An image index given before the button caption never reaches the tab that the caption creates. Assigning `MDIParams` ignores `MDITabControl`, as does `TMDIParams::Assign`, so a form set up that way gets no tab on the source's control.

Wanted: a new tab shows the form's image, and both ways of copying bring the tab control along. A source without one changes nothing. Assigning `MDIParams` moves an existing tab, while `Assign` leaves a form that has a tab on its control. A `TMDIParams` without a form should create no tab.

The tab of a form gets its picture in `SetImageIndex`, and that works only if the tab already exists. The method stores the index, checks it against the tab control's own `Images()`, and then needs `FormTab()` to return 0 or more. The tab itself is created later, in `SetMDIButtonCaption`, which calls `AddTab` with just the caption and the form. Nothing there looks at `FImageIndex`, so an index that came first is stored but never shown on the tab.

The second gap is in copying. `TMDIParams::Assign` copies the image list, the menu list and the other values, but not `FMDITabControl`. `SetMDIParams` passes its values through the setters and also leaves out the tab control, although `MDITabControl` is a property of the same object. A form that is set up from another form's `MDIParams` therefore gets the caption and the image index, but not the control that its tab should sit on.

Take a tab control with 16 images in its list, already set on a form without a tab. `SetImageIndex(3)` followed by `SetMDIButtonCaption("Till 1")` now gives a tab captioned "Till 1" whose image index is still the -1 a new tab starts with. With the new lines, the same calls give image index 3. As a second example, assign a source with that control, the caption "Till 1" and index 3 to a form that has no tab control. Today no tab appears, because the form's `FMDITabControl` stays null. Afterwards the form has a tab with that caption and image 3.

I put the picture step into a file-local function, `ShowTabImage`, and call it from both `SetImageIndex` and the branch that creates the tab. The alternative is to call `SetImageIndex(FImageIndex)` after `AddTab`, but that would also run `CopyIcon` again and refill the form's icon just because a caption was set. A private method would read slightly better, but it needs a declaration in the header, and a static function with three parameters does the job without one. The bounds stay as they are: the index must be at least 0 and below the count of the control's own list, so with 16 images 15 is accepted and 16 is not.

In `SetMDIParams` the order matters. The control has to be in place before the button caption is set, because that call creates the tab. If the form already has a tab on a different control, that tab must be deleted while the old pointer is still known, otherwise it would stay behind with nothing left that leads to it. When source and form share the same control, the tab is just renamed as before. A source with no tab control must not clear the form's own, because an existing caller may assign such an object and rely on the tab staying where it is.

`Assign` is different, since it copies fields and changes nothing on screen. Deleting a tab there would break that rule, and overwriting the pointer would strand the tab. So it takes over the control only when the object has no form or the form has no tab yet. A form that has one keeps its control.

Carrying the control also makes it useful to set it on a `TMDIParams` created without a form. On such an object, `SetMDIButtonCaption` today goes on to `AddTab` with a null form, which produces a tab that stands for nobody. I therefore require `FForm` before touching the tab control there, and `ShowTabImage` makes the same check. If the assigned image index is -1, a tab keeps whatever picture it has, because `ShowTabImage` returns early for a negative index.

Tests should pin down the index before the caption and the caption before the index, both ending with the same image. They should also cover an assignment that creates a tab, one that moves it and leaves none on the old control, and one whose source has no control. For `Assign`, a form with a tab should keep its control, and a formless object should accept the control and add no tab when its caption is set. A form that gains a tab control this way probably also starts refreshing its data on activation, as it would if the control were set directly, and that still has to be checked.

@@ -101,6 +101,10 @@
     FMDIButtonCaption = s->FMDIButtonCaption;
     FMDIMenuList = s->FMDIMenuList;
     FImageList = s->FImageList;
+    // A source without a tab control changes nothing. A form that already has a tab stays with its
+    // control too: once the pointer is overwritten, the tab couldn't be found and removed any more.
+    if (s->FMDITabControl && (!FForm || FormTab() < 0))
+        FMDITabControl = s->FMDITabControl;
 }
 
 void TMDIParams::SetMDIWindowsBarIndex(qint32 Value)
@@ -196,18 +200,25 @@
     return FMDITabControl ? FMDITabControl->IndexOfObject(static_cast<TComponent *>(FForm)) : -1;
 }
 
+// Shows the picture on the form's tab, if it has one. The tab takes its picture from the tab
+// control's own image list, so the index is checked against that list and not against FImageList.
+// Out of range, the present picture stays.
+static void ShowTabImage(TcxTabControl *Tabs, TKRForm *Form, qint32 ImageIndex)
+{
+    if (!Tabs || !Form || !Tabs->Images() || ImageIndex < 0 || ImageIndex >= Tabs->Images()->Count())
+        return;
+    if (const int tab = Tabs->IndexOfObject(Form); tab >= 0)
+        Tabs->SetTabImageIndex(tab, ImageIndex);
+}
+
 void TMDIParams::SetImageIndex(qint32 Value)
 {
     FImageIndex = Value;
     if (Designing())
         return;
     CopyIcon();
-    // The tab takes its picture from the tab control's own image list, so the index is checked
-    // against that list and not against FImageList.
-    if (FMDITabControl && FMDITabControl->Images() && FImageIndex >= 0 &&
-        FImageIndex < FMDITabControl->Images()->Count())
-        if (const int tab = FormTab(); tab >= 0)
-            FMDITabControl->SetTabImageIndex(tab, FImageIndex);
+    // Without a tab yet, SetMDIButtonCaption shows the picture when it creates one.
+    ShowTabImage(FMDITabControl, FForm, FImageIndex);
 }
 
 void TMDIParams::SetImageList(TImageList *Value)
@@ -226,13 +237,17 @@
         return;
     if (FBar && FButton)
         FButton->SetCaption(Value);
-    if (FMDITabControl) {
+    // Without a form the object only carries values to one, and there is nothing to make a tab for.
+    if (FMDITabControl && FForm) {
         // The first caption set while a tab control is present creates the form's tab; later ones
         // rename it.
-        if (const int tab = FormTab(); tab >= 0)
+        if (const int tab = FormTab(); tab >= 0) {
             FMDITabControl->SetTabCaption(tab, Value);
-        else
+        } else {
             FMDITabControl->AddTab(Value, FForm);
+            // An image index set earlier had no tab to go to, so it is shown now.
+            ShowTabImage(FMDITabControl, FForm, FImageIndex);
+        }
     }
 }
 
@@ -448,6 +463,14 @@
     FMDIParams->SetMDIWindowsBarIndex(Value->MDIWindowsBarIndex());
     FMDIParams->SetMDIMenuList(Value->MDIMenuList());
     FMDIParams->SetMDIMenuCaption(Value->MDIMenuCaption());
+    // The tab control comes before the button caption, which creates the tab on it. A tab on another
+    // control is deleted while that control is still known. A source without a tab control leaves the
+    // form's own in place.
+    if (TcxTabControl *tabs = Value->MDITabControl(); tabs && tabs != FMDIParams->MDITabControl()) {
+        if (const int tab = FMDIParams->FormTab(); tab >= 0)
+            FMDIParams->MDITabControl()->DeleteTab(tab);
+        FMDIParams->SetMDITabControl(tabs);
+    }
     FMDIParams->SetMDIButtonCaption(Value->MDIButtonCaption());
     FMDIParams->SetImageList(Value->ImageList());
     FMDIParams->SetImageIndex(Value->ImageIndex());
